The career tests hardly check that the roster folder and the roster update leave other commanders alone. When the player leaves the folder without choosing a record, only the next state and the record count are checked. After a roster update, only the updated record is checked. Pin down that the count and the remaining records stay intact, including when the commander holds the first or last record.

After kn::roster_edit() returns, the roster folder test checks ds_hq_state and the count word for every case. Everything else sits behind c.record >= 0. A case with a negative record, where the player leaves without picking one, therefore says nothing about the records' contents. The roster update checks have a similar limit: they compare the 30 commander bytes at offset 20 of record 2, his rank byte and his name, and look no further than record 2. A store that spilled into a neighbouring record would go unnoticed, and it would damage another player's career.

I want one comparison that serves both situations. The roster block begins with the count word, followed by 13 records of 50 bytes, so kit::record_offset(13) is 652 and marks the end of the records. Reading those 652 bytes and comparing them with the start of a freshly built kit::roster_file covers names, ranks, medals, statistics and unused records together. Comparing names alone would be shorter, but it would miss a changed rank or medal. I stop at 652 because the game state and check byte that follow have their own rules, and a save may legitimately refresh the check byte.

For the folder, take two planted records and suppose that leaving it overwrote the rank in record 0. The state and the count of 2 would still be right, so the present checks would pass. With the block comparison, byte 22 differs from the planted roster and the case fails. The expected roster comes from records(c.count, 6), which has to match what the case plants. I limit this check to cases with a negative record, because the others are meant to change the roster and already have checks of their own.

For the update, I prefer a separate test to a longer version of the present one, whose expectations are tied to record 2. A full roster of 13 lets the commander hold record 0, 5 or 12, so both ends are exercised as well as an inner record. The expected bytes are the planted ones with the 30 bytes at ds_commander laid over the commander's own record. For record 0 that is bytes 22 to 51, and for record 12 it is bytes 622 to 651, right up to the end of the records. One byte written too early or too late within the block then shows up as a difference.

The commander gets rank 8, medals and non-zero statistics, so his record really differs from the planted one. Taking his 30 bytes from memory avoids guessing the last byte, which follows the counters. On its own that could hide an update that stores nothing useful, so the test also requires rank 8 in the record and 0x0101 in each career counter, from 0x0100 plus 0x0001. The game code needs no change, since roster.h already describes the update as storing the commander in his record.

@@ -39,6 +39,14 @@
 
 uint8_t record_byte(int r, size_t i) { return kn::ds_roster.byte(static_cast<uint16_t>(kit::record_offset(r) + i)); }
 kit::Bytes record_name(int r) { return kit::read_ds(static_cast<uint16_t>(kn::ds_roster.off + kit::record_offset(r)), 17); }
+// The count word and the 13 records in memory, without the game state and the check byte after them.
+kit::Bytes roster_records() { return kit::read_ds(kn::ds_roster.off, kit::record_offset(13)); }
+// The same bytes of a roster file made of `recs`.
+kit::Bytes planted_records(const std::vector<kit::RosterRecord>& recs) {
+    kit::Bytes file = kit::roster_file(recs, -1, kn::ROSTER_CHECK_CONSTANT);
+    file.resize(kit::record_offset(13));
+    return file;
+}
 
 class Career : public ::testing::Test {
 protected:
@@ -185,6 +193,9 @@
         kn::roster_edit();
         EXPECT_EQ(kn::ds_hq_state.get(), c.state);
         EXPECT_EQ(kn::ds_rd16(kn::ds_roster.off), c.count_after);
+        if (c.record < 0) {  // left without a record chosen: the roster stays as it was
+            EXPECT_EQ(roster_records(), planted_records(records(c.count, 6)));
+        }
         if (c.record >= 0) {
             EXPECT_EQ(kn::ds_roster_current.get(), c.record);
             EXPECT_EQ(record_name(c.record), kit::roster_name("NOVAK"));
@@ -325,4 +336,31 @@
     EXPECT_EQ(record_name(2), kit::roster_name("CMDR2"));
 }
 
+// The update writes the commander's own record, be it the first, an inner or the last one: the
+// count, his name and the other records stay as they were.
+TEST_F(Career, RosterUpdateKeepsTheOtherRecords) {
+    for (const uint8_t current : std::vector<uint8_t>{0, 5, 12}) {
+        SCOPED_TRACE(int{current});
+        SetUp();
+        roster(records(13));
+        kn::ds_roster_current.set(current);
+        for (uint16_t i = 0; i < 12; ++i) {
+            kn::ds_career_counters.set_word(i, 0x0100);
+            kn::ds_mission_counters.set_word(i, 0x0001);
+        }
+        kn::ds_commander_rank.set(8);
+        kn::ds_commander_medals.set(0x0003);
+        kn::ds_commander_successes.set(0x0012);
+        kit::keys_in_turn({ENTER}, 4);
+        kn::roster_update();
+        for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(kn::ds_career_counters.word(i), 0x0101) << i;
+        EXPECT_EQ(record_byte(current, 20), 8);
+        kit::Bytes want = planted_records(records(13));
+        const kit::Bytes own = kit::read_ds(kn::ds_commander.off, 30);
+        for (size_t i = 0; i < own.size(); ++i) want[kit::record_offset(current) + 20 + i] = own[i];
+        EXPECT_EQ(roster_records(), want);
+        TearDown();
+    }
+}
+
 }  // namespace
